The DockSeams test double answers correctly only for a dock site whose rows hold 2 and 3 bars. Its own comment warns that any other `rows` value needs the address formula and the array sizes changed as well. With other rows it hands out the wrong bar or an address past its storage, so the child numbering of TdxDockControlAccessibilityHelper is checked against a single layout. DockSeams should give each bar its own identity for whatever non-empty rows a test chooses, and the numbering should also be checked for a short first row, a long first row, three rows and a single row.

DockSeams answers two groups of questions for the dock site helper: how many rows and bars there are, and which bar window and helper belong to a given position. The counts come from the `rows` vector, so they follow whatever the vector holds. The bar's address comes from `&bars[row * 2 + index]`, which ignores `rows` altogether. The two halves agree only because the first row has two bars and there are just two rows, as the comment there admits.

Two example layouts show the fault. With rows of 3, 1 and 2 bars, the present formula gives element 2 for row 1, index 0, which is also the element for row 0, index 2, so two different bars share one identity. Row 2, index 1 gives element 5, which lies past the end of an array of five. With rows of 1 and 4 bars, row 1, index 0 gives element 2 instead of 1, and row 1, index 3 gives element 5 again.

This matters because the property under test is the numbering through the rows. With only the 2 and 3 layout, the checks see just one row boundary, at index 2. A helper that crossed a second boundary wrongly, or that depended on the length of the first row, could still satisfy them. Anyone who tries to cover that today by changing `rows` gets wrong answers from the test double, not from the code under test.

The cause is that the position of a row's first bar is written as a constant multiple instead of being derived from the rows before it. I therefore take the sum of `rows` up to, but excluding, the requested row and add the index. For rows of 2 and 3 this gives 0 and 1 for row 0 and 2 to 4 for row 1, exactly as before. For rows of 3, 1 and 2 it gives 0 to 2, then 3, then 4 and 5, so no two bars coincide.

The storage has to follow the same source. I make `bars` and `helpers` vectors sized from the total of `rows`, and the rows become a constructor argument so that they are known before anything is sized. The member order matters here: `rows` is declared first, then `bars`, then `helpers`, because each initializer reads the member before it. Neither vector is resized after construction, so the addresses that identify the bars stay valid, and subtracting `bars.data()` still yields the helper's index.

An alternative would be to keep the fixed arrays and make them larger, with a constant stride per row wide enough for the longest row. That would avoid the collisions, but it would leave gaps between rows and a hidden limit on row length, and the index of a helper would no longer equal the child number the test expects. Summing the rows keeps that equality, which is what makes the expectations easy to read.

Since more than one test now needs a prepared site, I also move the creation of the helpers and the installation of both seams into the constructor, and the matching clean-up into the destructor. The order of the clean-up must not change: the site is released first, then the bar helpers, and the seams are removed last. The test still releases the site explicitly, and the destructor then releases the helpers before it resets the access seams and the bar seams.

The existing test keeps its layout of 2 and 3 bars and its checks, including the out-of-range indices, the site's own index of -1 and the invisible state. I add a second test with three layouts: 1 and 4 bars, 3, 1 and 2 bars, and a single row of 4. The expected totals 5, 6 and 4 are written out by hand, so they do not merely repeat the sum the test double computes.

For every child of each layout, the new test compares `BarChild` with the helper at that position and `IndexOf` with the position itself, and it expects no child at the index equal to the total. In the 3, 1 and 2 layout, index 3 is the only bar of row 1 and index 4 is the first bar of row 2, so both row boundaries are covered. The failing index is streamed into the message, because a loop would otherwise hide which child went wrong.

I leave out a layout with an empty row. The sum would handle it, since an empty row adds zero, but how the dock site helper should treat such a row is a separate question, and dock sites are documented to drop empty rows after their last unlock. The helper's declared contract is the bar windows row after row, and the three layouts stay within it. The only new include is `<numeric>`, for `std::accumulate`.

@@ -3,6 +3,7 @@
 // tip; a dock site's bars as its children.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,37 +123,47 @@
     EXPECT_EQ(data.KeyTipWindow(), nullptr);
 }
 
-// A dock site with rows of 2 and 3 bars; each bar's helper is a stand-in.
+// A dock site with the given number of bars in each row; each bar's helper is a stand-in. One
+// object answers both sets of questions while it lives: the rows through the bar seams, the
+// helpers through the access seams.
 class DockSeams : public TdxBarSeams, public TdxBarAccessSeams {
 public:
-    std::vector<int> rows = {2, 3};
+    explicit DockSeams(std::vector<int> barsPerRow)
+        : rows(std::move(barsPerRow)),
+          bars(static_cast<std::size_t>(std::accumulate(rows.begin(), rows.end(), 0))),
+          helpers(bars.size()) {
+        for (auto& helper : helpers) {
+            helper = new TipHelper("", "");
+            helper->_AddRef();
+        }
+        SetBarSeams(this);
+        SetBarAccessSeams(this);
+    }
+    ~DockSeams() override {
+        for (auto* helper : helpers) helper->_Release();
+        SetBarAccessSeams(nullptr);
+        SetBarSeams(nullptr);
+    }
+    // The sizes of the two vectors below follow from the rows, so the rows are declared first.
+    std::vector<int> rows;
     // Only the addresses matter: each element's address identifies one bar, and its offset in the
-    // array is the index of that bar's helper.
-    char bars[5] = {};
-    TipHelper* helpers[5] = {};
+    // vector is the index of that bar's helper.
+    std::vector<char> bars;
+    std::vector<TipHelper*> helpers;
     int RowCount(TdxDockControl*) override { return static_cast<int>(rows.size()); }
     int DockRowBarCount(TdxDockControl*, int row) override { return rows[static_cast<std::size_t>(row)]; }
     TCustomdxBarControl* DockRowBarControl(TdxDockControl*, int row, int index) override {
-        // Row 0 takes elements 0 and 1, row 1 elements 2 to 4. The formula fits because the first
-        // row has two bars and there are just two rows; changing `rows` means changing it and the
-        // array sizes too.
-        return reinterpret_cast<TCustomdxBarControl*>(&bars[row * 2 + index]);
+        // The bars of a row follow those of the rows before it.
+        const int before = std::accumulate(rows.begin(), rows.begin() + row, 0);
+        return reinterpret_cast<TCustomdxBarControl*>(&bars[static_cast<std::size_t>(before + index)]);
     }
     TdxBarAccessibilityHelper* BarControlHelper(TCustomdxBarControl* control) override {
-        return helpers[reinterpret_cast<char*>(control) - bars];
+        return helpers[static_cast<std::size_t>(reinterpret_cast<char*>(control) - bars.data())];
     }
 };
 
 TEST(DockControlHelperTest, TheBarsOfEveryRowAreItsChildren) {
-    DockSeams seams;
-    for (auto& helper : seams.helpers) {
-        helper = new TipHelper("", "");
-        helper->_AddRef();
-    }
-    // One object answers both sets of questions: the rows through the bar seams, the helpers
-    // through the access seams.
-    SetBarSeams(&seams);
-    SetBarAccessSeams(&seams);
+    DockSeams seams({2, 3});
     // The dock control is known by address alone; the seams ignore the pointer they receive.
     auto* site = new TdxDockControlAccessibilityHelper(reinterpret_cast<TdxDockControl*>(&seams));
     site->_AddRef();
@@ -168,11 +179,29 @@
     // Without a window the site is hidden.
     EXPECT_EQ(site->State(), StateInvisible);
     EXPECT_EQ(site->Bounds(), platform::TRect{});
-    // The site goes before the bar helpers and before the seams are removed.
+    // The site goes before `seams` releases the bar helpers and removes itself.
     site->_Release();
-    for (auto* helper : seams.helpers) helper->_Release();
-    SetBarAccessSeams(nullptr);
-    SetBarSeams(nullptr);
+}
+
+TEST(DockControlHelperTest, TheNumberingFollowsTheLengthOfEachRow) {
+    struct Case {
+        std::vector<int> rows;
+        int children;
+    };
+    // A short first row, a long first row with two more rows after it, and a single row.
+    for (const Case& c : std::vector<Case>{{{1, 4}, 5}, {{3, 1, 2}, 6}, {{4}, 4}}) {
+        DockSeams seams(c.rows);
+        auto* site = new TdxDockControlAccessibilityHelper(reinterpret_cast<TdxDockControl*>(&seams));
+        site->_AddRef();
+        EXPECT_EQ(site->Children(), c.children);
+        for (int index = 0; index < c.children; ++index) {
+            TipHelper* helper = seams.helpers[static_cast<std::size_t>(index)];
+            EXPECT_EQ(site->BarChild(index), helper) << index;
+            EXPECT_EQ(site->IndexOf(helper), index);
+        }
+        EXPECT_EQ(site->BarChild(c.children), nullptr);
+        site->_Release();
+    }
 }
 
 }  // namespace
